The tests of the notice settings leave room for mixed-up switches. The flag cases give several flags the same value, so two of them could trade places when a reply is read or a form is written, and the expected results would not change. The privacy switch is checked only when it goes on, during a single visit. Please extend the tests so that each message permission, reminder and local switch is tied to a flag or key of its own, on and off, and so that the privacy switch survives a new visit and can be cleared. Existing checks must stay.

The weakness shows first in the table that feeds the flag readers. The "texts" case expects R{true, false, true, false, true}, so flagComment, flagCircleFeed and flagNewVisitor are all on, while flagAt and flagNewPost are both off. The "numbers" case expects every reminder to be off. If remindersFromEnvelope put flagCircleFeed into the new visitor member and the reverse, both cases would still pass.

I fix this with two more text cases chosen by pattern. In the first, flagComment and flagAt are on and the other reminders are off. In the second, flagNewPost and flagNewVisitor are on. Read over the three text cases in order, comment is on, on, off. The at flag is off, on, off, and circle feed is on, off, off. New post is off, off, on, and new visitor is on, off, on. No two patterns match, so any swap between two flags makes at least one case fail.

A concrete swap shows the difference. Suppose the reader exchanges circle feed and new visitor. For the "texts" data it still returns true, false, true, false, true, because both members are on. For the new "last texts" data the right answer is false, false, false, true, true, but the swapped reader returns false, false, true, true, false, and EXPECT_EQ reports it.

The same cases carry permissions as well, since both readers get the same data. I set flagAttention alone in the first and flagStranger alone in the second. Together with P{true, false, true} from "texts", this separates the three permissions without relying on the numeric case. I use only the texts "1" and "0" here, because the question is which flag goes where, and the different treatment of numbers and booleans already has a case of its own.

The writing side has the same problem. The existing permission check passes {false, true, true} and expects "0", "1", "1", so a form that exchanges flagFan and flagStranger is identical to the right one. I add a loop that turns on a single flag at a time and compares the whole form. With only the fan flag on, the right form is "0", "1", "0", while a swapped one is "0", "0", "1". The reminder loop does the same for five flags and expects flagForward and flagCircleAnnounce to be "1" on each pass, since they have no switch.

I compare complete Fields values instead of looking up individual names. That keeps the wire order and the fixed fields under test on each pass, and a wrong extra field also fails. Listing eight forms by hand would say the same at greater length and would be easier to get wrong, so a small lambda supplies "1" for the chosen flag and "0" for the others.

Correct readers and writers do not prove that a table row drives the right flag, so the pages need checks too. For the message page I start with all three permissions off, flip each row on, then flip each row off. After each flip the last saved form must equal a running list in which only that row's entry has changed. The page's model must hold the new value as well, and six flips must give six saves.

Sound and vibration are a separate matter, because they stay in the user defaults and are not sent. I start both keys at false and flip one row at a time. The row's own key must become true, the other key must stay false, and the request count must not move. A newly opened page must then show the value, and a second flip must clear the key. Resetting each key that way also gives the next row a clean start.

The reminder page gets a similar round trip, with one deliberate difference. I do not state in the test which row of the second section belongs to which flag, because the order of those rows is a layout choice. What matters is that each flip changes exactly one field, and that the five rows together change the five switchable fields once each. Two rows wired to the same flag would fail, since another flag would be missing.

To find what a flip changed, I need the entries of the new form that the previous form lacks. Both forms are lists of "name=value" texts, so a small static helper in the fixture is enough. If the previous form has "flagAt=0" and the next one has "flagAt=1", the result is the single entry "flagAt=1". The two fixed fields never show up in that result unless a save wrongly changes them, and then the size check fails. At the end of each pass I also compare the page's own flags with all on or all off.

The privacy test flips the switch once and checks that "recommendafterfollow" is true. It would pass even if a new page ignored the stored value and always started off. I therefore open a second GXPrivacyController, expect its switch to be on, flip it, and expect the key to read false. This follows on directly from the first flip and needs no further setup.

The peer test already shows that a stranger permission turned off is still off on the next page. I go one step further on that second page: flipping it again must store "1" for flagStranger, while flagAttention and flagFan remain "1". This covers a page that loaded a mixed set from the service and must send the untouched flags back unchanged. Starting from a page with all flags on does not exercise that.

There are a few things to be careful about. Opening a page replaces the navigation stack, so I must not use a cell or page pointer from an earlier visit afterwards, and each visit fetches its own cell. A cell may also be replaced when the table scrolls, so I ask for it again before each flip. In the loops that check saves I assert that the cell and the saved request exist before using them, so a missing one gives a clear failure instead of a crash.

I considered changing the values in the existing cases, but that would give up combinations they check today, such as the mix of numbers, booleans and "01". Separate cases leave those intact and give a failing swap its own trace name. The production code needs no change for any of this: the new expectations rest on rules that the present checks already imply, although the full suite still has to be run to confirm it.

@@ -123,6 +123,14 @@
         {"texts", R"({"flagAttention": "1", "flagFan": "0", "flagStranger": "1", "flagComment": "1",
                      "flagAt": "0", "flagCircleFeed": "1", "flagNewPost": "0", "flagNewVisitor": "1"})",
          P{true, false, true}, R{true, false, true, false, true}},
+        // With the case above, no two flags of a reader are on in the same cases, so a swap of any
+        // two shows.
+        {"first texts", R"({"flagAttention": "1", "flagFan": "0", "flagStranger": "0", "flagComment": "1",
+                           "flagAt": "1", "flagCircleFeed": "0", "flagNewPost": "0", "flagNewVisitor": "0"})",
+         P{true, false, false}, R{true, true, false, false, false}},
+        {"last texts", R"({"flagAttention": "0", "flagFan": "0", "flagStranger": "1", "flagComment": "0",
+                          "flagAt": "0", "flagCircleFeed": "0", "flagNewPost": "1", "flagNewVisitor": "1"})",
+         P{false, false, true}, R{false, false, false, true, true}},
         {"numbers", R"({"flagAttention": 1, "flagFan": 1, "flagStranger": 0, "flagComment": 1, "flagAt": 1,
                        "flagCircleFeed": true, "flagNewPost": "true", "flagNewVisitor": "01"})",
          P{true, true, false}, R{false, false, false, false, false}},
@@ -153,6 +161,23 @@
     const GXNoticeSettings::Fields permissions{
         {"flagAttention", "0"}, {"flagFan", "1"}, {"flagStranger", "1"}};
     EXPECT_EQ(GXNoticeSettings::permissionFields({false, true, true}), permissions);
+    // One flag on at a time, so that each is seen to reach the field of its own name.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        const auto value = [on](int flag) { return flag == on ? "1" : "0"; };
+        const GXNoticeSettings::Fields alone{
+            {"flagComment", value(0)},   {"flagAt", value(1)},      {"flagForward", "1"},
+            {"flagCircleFeed", value(2)}, {"flagCircleAnnounce", "1"}, {"flagNewPost", value(3)},
+            {"flagNewVisitor", value(4)}};
+        EXPECT_EQ(GXNoticeSettings::reminderFields({on == 0, on == 1, on == 2, on == 3, on == 4}), alone);
+    }
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const auto value = [on](int flag) { return flag == on ? "1" : "0"; };
+        const GXNoticeSettings::Fields alone{
+            {"flagAttention", value(0)}, {"flagFan", value(1)}, {"flagStranger", value(2)}};
+        EXPECT_EQ(GXNoticeSettings::permissionFields({on == 0, on == 1, on == 2}), alone);
+    }
 }
 
 TEST(GXNightModelTest, BrightnessFollowsTheStateFoundAndTheSwitch) {
@@ -241,6 +266,14 @@
         return out;
     }
 
+    // The "name=value" entries of a save that the save before it did not have.
+    static QStringList changedFields(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (const QString& field : after)
+            if (!before.contains(field)) out << field;
+        return out;
+    }
+
     testing_support::ManualClock clock;
     LogoutShell shell;
 };
@@ -297,6 +330,55 @@
     EXPECT_TRUE(toasts().contains("暂不能修改"));
 }
 
+TEST_F(SettingsPagesTest, SoundAndVibrationEachKeepTheirOwnKey) {
+    server.reply("GET", userCenterPath("getNoticeSetInfo"), Reply::ok(QJsonObject{}));
+    defaults().setBool(false, "voiceMode");
+    defaults().setBool(false, "vibratingMode");
+    const struct {
+        const char* key;
+        const char* other;
+    } rows[] = {{"voiceMode", "vibratingMode"}, {"vibratingMode", "voiceMode"}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rows[row].key);
+        auto* page = open(new GXUserCenterNewsViewController());
+        const int before = server.requestCount();
+        flip(cellAt<CellForUserCenterNews>(page->table(), 0, row)->swchSwitch());
+        EXPECT_TRUE(defaults().boolForKey(rows[row].key));
+        EXPECT_FALSE(defaults().boolForKey(rows[row].other));
+        EXPECT_EQ(server.requestCount(), before);
+        // A new visit finds the switch on, and flipping it there clears the key again.
+        auto* again = open(new GXUserCenterNewsViewController());
+        EXPECT_TRUE(again->arrSettings()[0][row].value);
+        flip(cellAt<CellForUserCenterNews>(again->table(), 0, row)->swchSwitch());
+        EXPECT_FALSE(defaults().boolForKey(rows[row].key));
+    }
+}
+
+TEST_F(SettingsPagesTest, EachPermissionRowSavesItsOwnFlag) {
+    const QString savePath = userCenterPath("saveNoticeSet");
+    server.reply("GET", userCenterPath("getNoticeSetInfo"),
+                 Reply::ok(QJsonObject{{"flagAttention", "0"}, {"flagFan", "0"}, {"flagStranger", "0"}}));
+    server.reply("POST", savePath, Reply::ok());
+    auto* page = open(new GXUserCenterNewsViewController());
+    const QStringList names{"flagAttention", "flagFan", "flagStranger"};
+    // The form the next save must send; each flip changes the entry of its row alone.
+    QStringList expected{"flagAttention=0", "flagFan=0", "flagStranger=0"};
+    for (const bool on : {true, false}) {
+        for (int row = 0; row < names.size(); ++row) {
+            expected[row] = names[row] + (on ? "=1" : "=0");
+            SCOPED_TRACE(expected[row].toStdString());
+            auto* cell = cellAt<CellForUserCenterNews>(page->table(), 1, row);
+            ASSERT_TRUE(cell);
+            flip(cell->swchSwitch());
+            const auto saves = server.requests(savePath);
+            ASSERT_FALSE(saves.isEmpty());
+            EXPECT_EQ(fieldList(saves.last()), expected);
+            EXPECT_EQ(page->arrSettings()[1][row].value, on);
+        }
+    }
+    EXPECT_EQ(server.requestCount(savePath), 6);
+}
+
 TEST_F(SettingsPagesTest, MessagePageLoadFailuresLeaveEverySwitchOff) {
     struct Case {
         const char* name;
@@ -354,6 +436,47 @@
     EXPECT_TRUE(toasts().contains("保存失败了"));
 }
 
+TEST_F(SettingsPagesTest, EachReminderRowSavesAFlagOfItsOwn) {
+    const QString savePath = userCenterPath("saveNotifyrecSet");
+    server.reply("GET", userCenterPath("getNotifyrecInfo"),
+                 Reply::ok(QJsonObject{{"flagComment", "0"},
+                                       {"flagAt", "0"},
+                                       {"flagCircleFeed", "0"},
+                                       {"flagNewPost", "0"},
+                                       {"flagNewVisitor", "0"}}));
+    server.reply("POST", savePath, Reply::ok());
+    auto* page = open(new GXNoticeSettingController());
+    // What the page has loaded, written as a save would send it.
+    QStringList sent{"flagComment=0",        "flagAt=0",      "flagForward=1",   "flagCircleFeed=0",
+                     "flagCircleAnnounce=1", "flagNewPost=0", "flagNewVisitor=0"};
+    const struct {
+        int section, row;
+    } rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QStringList changed;
+        for (const auto& r : rows) {
+            auto* cell = cellAt<CellForUserCenterNews>(page->table(), r.section, r.row);
+            ASSERT_TRUE(cell);
+            flip(cell->swchSwitch());
+            const auto saves = server.requests(savePath);
+            ASSERT_FALSE(saves.isEmpty());
+            const QStringList now = fieldList(saves.last());
+            const QStringList difference = changedFields(sent, now);
+            EXPECT_EQ(difference.size(), 1) << "section " << r.section << ", row " << r.row;
+            changed << difference;
+            sent = now;
+        }
+        // Sorted, because the order of the rows is the page's own affair: the five rows together
+        // must change the five flags, each of them once.
+        changed.sort();
+        const QString value = on ? "=1" : "=0";
+        EXPECT_EQ(changed, (QStringList{"flagAt" + value, "flagCircleFeed" + value, "flagComment" + value,
+                                        "flagNewPost" + value, "flagNewVisitor" + value}));
+        EXPECT_EQ(page->flags(), (GXNoticeSettings::Reminders{on, on, on, on, on}));
+    }
+}
+
 TEST_F(SettingsPagesTest, PrivacyAndNightModeKeepTheirSwitchOnTheDevice) {
     auto* privacy = open(new GXPrivacyController());
     auto* cell = cellAt<AccountCell>(privacy->table(), 0, 0);
@@ -362,6 +485,12 @@
     flip(cell->swtch());
     // The switch writes straight to the defaults under this key.
     EXPECT_TRUE(defaults().boolForKey("recommendafterfollow"));
+    // A new visit finds the switch on, and flipping it there clears the key again.
+    auto* later = cellAt<AccountCell>(open(new GXPrivacyController())->table(), 0, 0);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->swtch()->isOn());
+    flip(later->swtch());
+    EXPECT_FALSE(defaults().boolForKey("recommendafterfollow"));
 
     // Night mode on at 0.5: 0.3; off again on the same visit: 0.5; the switch is remembered.
     pf::Screen::mainScreen().setBrightness(0.5);
@@ -586,6 +715,11 @@
     // the service.
     auto* again = open(new GXUserCenterNewsViewController());
     EXPECT_FALSE(again->arrSettings()[1][2].value);
+    // Allowed again from the page that loaded it as off; the other two go back as they came.
+    flip(cellAt<CellForUserCenterNews>(again->table(), 1, 2)->swchSwitch());
+    EXPECT_EQ(peer.flag("10001", "flagStranger"), "1");
+    EXPECT_EQ(peer.flag("10001", "flagAttention"), "1");
+    EXPECT_EQ(peer.flag("10001", "flagFan"), "1");
     // Reminders are text; the fixed ones stay "1".
     auto* reminders = open(new GXNoticeSettingController());
     // Reading all five as on shows that the peer sends them as the text "1"; numbers would read as
